A field can select an attribute by key, optionally limited to segments with a given name, or it can give the name of a segment by number. It cannot give the attribute of a segment by number. In a path such as `/dev[id=1]/dev[id=2]`, the `id` of the first segment is therefore out of reach, because both segments have the same name.

Please accept `/NUM.KEY` wherever a field is accepted: the attribute KEY of exactly the segment NUM, with no value if that segment lacks it or does not exist. A missing key, as in `/2.`, should be reported as such.

A field is either an attribute or a segment name today, and `number_` alone decides which: `in` calls `nameIn` when it is not 0 and `attributeIn` otherwise. Only `nameIn` uses the number. `attributeIn` walks from the leaf towards the root and can be narrowed only by `segmentName_`, which does not help when two segments share a name.

Take `/dev[id=1]/dev[id=2]`. The fields `id` and `dev.id` both give `2`, since the documented rule is that the last segment with the attribute wins. The field `/1` gives `dev`. No field gives `1`, although the path has that value and the user knows where it is. Repeated names are ordinary in hierarchical paths, so this gap is worth closing.

The natural spelling is `/NUM.KEY`, because it combines two forms that users already know. It is also free. For text that begins with `/`, the constructor passes everything after the slash to `numberOf`, so `/1.id` hands over `1.id`. That function probably insists that the whole text is a number, so this raises a `SyntaxError` today. Giving the form a meaning therefore changes no field that works now. I prefer this to a new separator or a wildcard name, since either could change what an existing key or name means.

The constructor already splits the text at an unescaped dot, so for `/1.id` the loop leaves `/1` in `segmentName_` and `id` in `key_`. I could parse the number from `segmentName_`, but escapes have probably been resolved there, and `/\1.id` would then slip through as number 1, while `/\1` without a key is rejected. Reading the number from `text_` up to the first dot avoids that. With `/\1.id`, `numberOf` gets the backslash too. With `/1\.id`, it gets `1` followed by a backslash. Both should remain errors, as they should be today.

Next I need a clear internal state. After a valid number, I reset `segmentName_`, because `/1` is not a name to compare with anything. If there was no dot, I also clear `key_`, which at that point holds the text of the number itself. The rule is then simple: a number with an empty key asks for the name, and a number with a key asks for the attribute. That needs no new member, so the class keeps its layout and its declarations.

This rule only works if `/2.` is not accepted with an empty key, since it would silently mean the same as `/2`. I reject it with the existing message "a key is missing", placed at the end of the field. It is already an error today, but one about the number, raised at the position after the slash. The new message says what is really wrong. An invalid number still comes first, so `/x.` keeps complaining about the number.

For the lookup, `nameIn` already contains the counting that I need: it works out how many parents to climb and stops at the right view. Copying that loop into `attributeIn` would duplicate the one delicate piece of arithmetic here. I move it into a helper, `segmentAt`, which returns an optional `ObjectPath::View`. `nameIn` takes the name of that view, and `attributeIn` takes its attribute when `number_` is set. A view owns nothing, but the strings it refers to belong to the nodes of the path, so returning a pointer to one after the local view is gone is as safe as it is in `nameIn` today.

An attribute by number must not fall back to the parents. If segment 2 has no `id`, the answer is null, even if segment 1 has one. Anyone who writes a number means that segment, and a value from another level would be misleading. That is why `attributeIn` returns directly from the numbered case and never enters its loop. A number beyond the depth makes `above` negative, so no view is found and the result is null as well, just as for a name.

With the example path, `/1.id` becomes `number_` 1 and `key_` `id`. The path has two segments, so `above` is 2 - 1 = 1. The leaf is skipped, the first segment is found, and the result is `1`. For `/-1.id`, `above` is 0 and the leaf gives `2`. `/3.id` gives -1 for `above`, and therefore null. Plain `/1` still gives `dev`, since its key is empty after parsing.

The constructor serves both callers: the format string, which ends a field at a brace, and `addFields` for the list of summary fields. Both accept the new form without any work of their own, and `/1.id,/2.id` is simply two fields. `text_` keeps the field as written, so `text()` returns `/1.id` in full. The comment at the top should describe all four forms. The description of `Field` in its header covers three of them and should be extended separately.

Tests should pin `/1.id`, `/-1.id` and `/3.id` on a path with two equally named segments, and a segment without the key whose parent has it. They should also check that `/2.` reports the missing key at its end, that `/0.id` and `/\1.id` are errors, and that an escaped dot in the key, as in `/1.a\.b`, looks up `a.b`. Finally, plain `/1` and `/-1` deserve a check, since their lookup now goes through `segmentAt`.

@@ -1,12 +1,20 @@
 /*
  * Parses a field once and looks it up in each path. The constructor splits the written text into
- * an optional segment name before an unescaped dot and a key, or, for text that begins with /, a
- * segment number. `in` either walks from the path's own view through its parents for the
- * attribute, or counts segments to pick a name.
+ * an optional segment name before an unescaped dot and a key, or, for text that begins with /,
+ * into a segment number and an optional key after the dot:
+ *
+ *   KEY       the attribute of the last segment that has it
+ *   NAME.KEY  the same, but only in segments with this name
+ *   /NUM      the name of the segment NUM
+ *   /NUM.KEY  the attribute of the segment NUM, and of no other
+ *
+ * `in` either walks from the path's own view through its parents for the attribute, or counts
+ * segments to find the one with the number.
  */
 #include "Field.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +45,21 @@
     return depth;
 }
 
+// The segment with this number, from 1 at the root on, or from -1 at the leaf; nothing if the path
+// has no such segment. Valid as long as the path.
+std::optional<ObjectPath::View> segmentAt(const ObjectPath& path, std::ptrdiff_t number) noexcept {
+    // How many parents to climb from the leaf: -1 gives 0, the leaf itself; with 3 segments, 1
+    // gives 3 - 1 = 2, the segment just below the root. A number beyond the depth makes this
+    // negative, so it never reaches 0 and nothing is returned.
+    std::ptrdiff_t above = number < 0 ? -(number + 1) : depthOf(path) - number;
+    for (auto view = path.toView(); !view.isRoot(); view = view.parent()) {
+        if (above-- == 0) {
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Field::Field(std::string_view text, std::size_t& offset, std::string_view terminators) {
@@ -64,15 +87,29 @@
         throw SyntaxError("a key is missing", offset);
     }
     if (text_.front() == '/') {
-        number_ = numberOf(std::string_view(text_).substr(1), begin + 1);
+        // The number is read as it was written, up to the first dot, so an escape in it is an error.
+        const std::string_view segment = std::string_view(text_).substr(0, text_.find('.'));
+        number_ = numberOf(segment.substr(1), begin + 1);
+        // From here on, an empty key stands for the name of the segment, so /NUM. needs a key.
+        if (!segmentName_) {
+            key_.clear();
+        } else if (key_.empty()) {
+            throw SyntaxError("a key is missing", offset);
+        }
+        segmentName_.reset();
     }
 }
 
 const String* Field::in(const ObjectPath& path) const noexcept {
-    return number_ != 0 ? nameIn(path) : attributeIn(path);
+    return number_ != 0 && key_.empty() ? nameIn(path) : attributeIn(path);
 }
 
 const String* Field::attributeIn(const ObjectPath& path) const noexcept {
+    if (number_ != 0) {
+        // The number means this very segment, so its parents are not asked for the attribute.
+        const auto view = segmentAt(path, number_);
+        return view ? view->attribute(key_) : nullptr;
+    }
     for (auto view = path.toView(); !view.isRoot(); view = view.parent()) {
         if (segmentName_ && view.name() != *segmentName_) {
             continue;
@@ -85,16 +122,8 @@
 }
 
 const String* Field::nameIn(const ObjectPath& path) const noexcept {
-    // How many parents to climb from the leaf: -1 gives 0, the leaf itself; with 3 segments, 1
-    // gives 3 - 1 = 2, the segment just below the root. A NUM beyond the depth makes this
-    // negative, so it never reaches 0 and null is returned.
-    std::ptrdiff_t above = number_ < 0 ? -(number_ + 1) : depthOf(path) - number_;
-    for (auto view = path.toView(); !view.isRoot(); view = view.parent()) {
-        if (above-- == 0) {
-            return &view.name();
-        }
-    }
-    return nullptr;
+    const auto view = segmentAt(path, number_);
+    return view ? &view->name() : nullptr;
 }
 
 void addFields(std::string_view text, std::vector<Field>& fields) {
